The Z bubble test cases are hard to read. Each case carries two bare booleans for its ticks, and most cases repeat the same pair. Most also spell out the same three deviation control names. The test body cuts recorded lines at " ->" in two places and needs a comment to explain its check on the leader's start.

Each case should state just what sets it apart, with an unusual tick named where it is used, and the assertions should read directly. The case names, dialog inputs and expected drawing calls must stay as they are, so that coverage does not change.

A `BubbleCase` is a positional aggregate, and two of its members, `xyTicked` and `averages`, sit between the dialog texts and the expected strings. Positive, Zero, Empty, XNegative and BothNegative all pass `true, false`. XYNotTicked passes `false, false` and Averages passes `true, true`. To understand any of these pairs, a reader has to go back to the struct and count members. The two cases that are really about a tick look almost the same as the five that are not.

The fix I want is for the usual ticks to be implied and the unusual ones to be named. I put both flags into a small struct, `Ticks`, with `xy = true` and `averages = false` as default member initializers. `BubbleCase` gets a `ticks` member at the end, itself defaulted. Five cases then say nothing about ticks, XYNotTicked ends with `Ticks{.xy = false}`, and Averages ends with `Ticks{.averages = true}`.

I considered designated initializers for the whole of `BubbleCase`, which would also name the ticks. C++ does not allow designated and positional initializers to be mixed in one list, so every member of every case would need its name. The label, label point and ellipse strings are easy to recognise by their content, so that would add much text for little gain. A separate `Ticks` limits the naming to the two values that need it. Designated initializers need C++20, and the shared fixture already calls `ends_with` on a string, so the tests are built with that version.

The second repetition is in the texts. Five cases set exactly `txtXerr`, `txtYerr` and `txtZerr`, in that order, and differ only in the values. A helper, `deviations(x, y, z)`, builds that map, so Positive's inputs become `deviations("1", "1", "0.005")`. The control names are then written once for these cases. The map type is now needed both as the helper's return type and as the member's type, so I give it the alias `Texts` and move the comment about the transparent comparator to the alias.

Empty and Averages keep their explicit maps on purpose. Empty is about a Z deviation that the case never sets, and its map has no `txtZerr` entry. Writing `deviations("1", "1", "")` would store an empty string under that name instead. The fake dialog returns an empty string for a control without a value, so the command would read the same text, but the case would no longer show that the entry is absent. Averages mixes `txtXerr` and `txtZerr` with three average fields and has no `txtYerr`, so the helper does not fit it.

In the test body, the text and ellipse checks each cut their line with `substr(0, ...find(" ->"))`, and the log lines are first copied into two local strings so that this fits. I move the cut into `callOf`, which takes a recorded line and returns the part before " ->". The assertions then apply it straight to `drawn[drawn.size() - 3]` and `drawn[drawn.size() - 2]`. The `ASSERT_GE` on the size stays directly in front of them, because the indices still depend on it.

The leader check compares `rfind("AddLine (10,20,0) ", 0)` with `0u`, and a two-line comment explains that this is a prefix test. `starts_with` says the same thing without a comment. The condition is identical: `rfind` with start position 0 can match only at index 0, which is true exactly when the string begins with that text. The trailing space in the prefix stays, so the first point must still be complete. On a failure GoogleTest will report a false condition instead of a mismatched position, and the message about the leader starting at the pick is unchanged.

XNegative shows that the inputs survive. Today it passes a map with "-1", "1" and "-0.5", then `true, false`, and the body sets `chkXdev` and `chkYdev` to 1 and `chkAvDevs` to 0. With the new form, `deviations("-1", "1", "-0.5")` yields the same three entries, and the defaulted `Ticks` yields 1, 1 and 0 for the same checks. The expected label "-0.5", the point (-1.5,23.5,0) and the ellipse with major axis (5,0,0) are untouched.

XYNotTicked is the case where a wrong default would do harm. Today its first `false` clears both `chkXdev` and `chkYdev`, and its second `false` leaves the averages off. `Ticks{.xy = false}` clears the same two boxes, and `averages` falls back to its default, `false`. For Averages, `xy` falls back to `true` and `averages` is set, which matches the present `true, true`.

For the cut, take a log line such as `AddEllipse (15.5,24.5,0) (3,0,0) 0.5 -> e2`. Both the present expression and `callOf` give `AddEllipse (15.5,24.5,0) (3,0,0) 0.5`, which is what Zero expects after the command name is joined to its `ellipse` string. If a line had no " ->", `find` would return `npos` and the whole line would be compared, again as it is now. The fixture's `creations()` returns only lines that contain " -> e", so that situation does not arise here.

I leave the expected ellipse strings as literals, although they follow a regular pattern from the label's width. Computing them in the test would repeat the arithmetic it is meant to check, and a shared mistake could then pass. Zero and Empty also keep their identical expectations written out, because they are separate statements about a zero deviation and a missing one.

Two details go along with this. The file names `std::map` and `std::less` but gets them through other headers, so I include `<map>` and `<functional>` directly now that it defines an alias from them. The `chkAvDevs` entry would push the list of checks past the line width, so I write one check per line. No new case is needed: the existing seven pin the behaviour, and they should pass with the same names and the same expected strings.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,14 +18,25 @@
 
 namespace {
 
+// The transparent comparator lets the map be searched by a string literal or a string_view
+// without first building a std::string.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The deviation fields filled with these values.
+Texts deviations(const std::string& x, const std::string& y, const std::string& z) {
+  return {{"txtXerr", x}, {"txtYerr", y}, {"txtZerr", z}};
+}
+
+// The ticks that vary by case; a case names only the one it sets differently.
+struct Ticks {
+  bool xy = true;  // both the X and the Y tick
+  bool averages = false;
+};
+
 // A Grouped bubble at the insert point (10, 20, 0) with text height 2, under the world UCS.
 struct BubbleCase {
   const char* name;
-  // The transparent comparator lets the map be searched by a string literal or a string_view
-  // without first building a std::string.
-  std::map<std::string, std::string, std::less<>> texts;
-  bool xyTicked;
-  bool averages;
+  Texts texts;
   std::string label;
   std::string labelPoint;
   // Across the cases, each character counts one height in width, so the ellipse centre is half a
@@ -31,10 +44,16 @@
   // Example: "-0.5" is four characters at height 2, so the centre is 4 to the right at
   // (2.5,24.5,0) and the major radius is 5.
   std::string ellipse;  // centre, major axis, ratio
+  Ticks ticks = {};
 };
 
 void PrintTo(const BubbleCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The call in a recorded creation, without the " ->" and the entity after it.
+std::string callOf(const std::string& line) {
+  return line.substr(0, line.find(" ->"));
 }
 
 class GroupedBubble : public RecordingRun, public ::testing::WithParamInterface<BubbleCase> {};
@@ -46,7 +65,10 @@
   // points are scaled by.
   dialog.texts["txtTextHgt"] = "2";
   dialog.checks = {
-      {"chkXdev", c.xyTicked}, {"chkYdev", c.xyTicked}, {"chkZdev", 1}, {"chkAvDevs", c.averages}};
+      {"chkXdev", c.ticks.xy},
+      {"chkYdev", c.ticks.xy},
+      {"chkZdev", 1},
+      {"chkAvDevs", c.ticks.averages}};
   dialog.options["optZBubble"] = true;
   // The first pick is the insert point, and the last assertion expects the leader to start there.
   drawing->picks = {cad::Point3(10, 20, 0), cad::Point3(0, 0, 0)};
@@ -56,12 +78,9 @@
   const std::vector<std::string> drawn = creations();
   // This guarantees that size() - 3 and size() - 2 are valid indices before they are used.
   ASSERT_GE(drawn.size(), 3u);
-  const std::string text = drawn[drawn.size() - 3], ellipse = drawn[drawn.size() - 2];
-  EXPECT_EQ(text.substr(0, text.find(" ->")), "AddText \"" + c.label + "\" " + c.labelPoint + " 2");
-  EXPECT_EQ(ellipse.substr(0, ellipse.find(" ->")), "AddEllipse " + c.ellipse);
-  // rfind with start position 0 only matches at the beginning, so this is a prefix test on the
-  // line's first point.
-  EXPECT_EQ(drawn.back().rfind("AddLine (10,20,0) ", 0), 0u) << "the leader starts at the pick";
+  EXPECT_EQ(callOf(drawn[drawn.size() - 3]), "AddText \"" + c.label + "\" " + c.labelPoint + " 2");
+  EXPECT_EQ(callOf(drawn[drawn.size() - 2]), "AddEllipse " + c.ellipse);
+  EXPECT_TRUE(drawn.back().starts_with("AddLine (10,20,0) ")) << "the leader starts at the pick";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,58 +88,46 @@
     ::testing::Values(
         // Six characters: centre three heights along, major radius 3.5 heights.
         BubbleCase{"Positive",
-                   {{"txtXerr", "1"}, {"txtYerr", "1"}, {"txtZerr", "0.005"}},
-                   true,
-                   false,
+                   deviations("1", "1", "0.005"),
                    "+0.005",
                    "(13.5,23.5,0)",
                    "(19.5,24.5,0) (7,0,0) 0.21428571428571427"},
         BubbleCase{"Zero",
-                   {{"txtXerr", "1"}, {"txtYerr", "1"}, {"txtZerr", "0"}},
-                   true,
-                   false,
+                   deviations("1", "1", "0"),
                    "%%p0",
                    "(13.5,23.5,0)",
                    "(15.5,24.5,0) (3,0,0) 0.5"},
         BubbleCase{"Empty",
                    {{"txtXerr", "1"}, {"txtYerr", "1"}},
-                   true,
-                   false,
                    "%%p0",
                    "(13.5,23.5,0)",
                    "(15.5,24.5,0) (3,0,0) 0.5"},
         BubbleCase{"XNegative",
-                   {{"txtXerr", "-1"}, {"txtYerr", "1"}, {"txtZerr", "-0.5"}},
-                   true,
-                   false,
+                   deviations("-1", "1", "-0.5"),
                    "-0.5",
                    "(-1.5,23.5,0)",
                    "(2.5,24.5,0) (5,0,0) 0.3"},
         BubbleCase{"BothNegative",
-                   {{"txtXerr", "-1"}, {"txtYerr", "-1"}, {"txtZerr", "0.5"}},
-                   true,
-                   false,
+                   deviations("-1", "-1", "0.5"),
                    "+0.5",
                    "(-1.5,14.5,0)",
                    "(2.5,15.5,0) (5,0,0) 0.3"},
         BubbleCase{"XYNotTicked",
-                   {{"txtXerr", "-1"}, {"txtYerr", "-1"}, {"txtZerr", "1"}},
-                   false,
-                   false,
+                   deviations("-1", "-1", "1"),
                    "+1",
                    "(13.5,23.5,0)",
-                   "(15.5,24.5,0) (3,0,0) 0.5"},
+                   "(15.5,24.5,0) (3,0,0) 0.5",
+                   Ticks{.xy = false}},
         BubbleCase{"Averages",
                    {{"txtXerr", "1"},
                     {"txtXav", "-1"},
                     {"txtYav", "1"},
                     {"txtZerr", "-3"},
                     {"txtZav", "2"}},
-                   true,
-                   true,
                    "+2",
                    "(2.5,23.5,0)",
-                   "(4.5,24.5,0) (3,0,0) 0.5"}),
+                   "(4.5,24.5,0) (3,0,0) 0.5",
+                   Ticks{.averages = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
